A single point of a series can carry its own mark text, which replaces the text the mark style composes. Saving a chart to a chart file loses these texts: after reopening, the marks show the composed text again, so the file does not show the chart that was saved. Chart files should keep the custom mark texts and put them back on the same points when read. Existing files must still open, and a chart without such texts must save exactly as it does today. Damaged mark texts, or texts for points that do not exist, should make reading fail like damaged point data.

A chart file is supposed to show the same chart when it is opened again, possibly on a machine that has neither the database nor the sheet behind the series. One thing a series can hold per point is a custom mark text, set with SetCustomMarkText, which replaces the text that the mark style composes. That text does not survive a save and a load today.

The cause lies in what the file stores for a series. TChartFilePoints publishes only two properties, Series and Data. What Data decodes into is TDecodedPoints, which has value lists, colours and labels, and no member for a mark text. Loaded then hands just that structure to Apply, so nothing in the load path could restore the text even if the saving side had kept it.

The series that is being written is a copy, and according to its declared contract, copying point values includes the custom mark texts. So the copy probably still has them when the writer asks for its data. They are lost at the packing step, and this is where the work belongs. Nothing has to change in how the series are copied.

The first option I consider is appending the texts to the existing Data block. I decide against it, because that layout starts with the "CTP1" magic word and its reader refuses bytes left over at the end. Every saved file that holds points relies on this layout. Loosening the end check to allow an optional tail would make the meaning of that block less definite, and would also weaken a check that catches damage today.

A second published binary property on TChartFilePoints is cleaner. I call it MarkTexts and give it its own magic word, "CTM1". Files saved before have no such property, so FMarkTexts simply stays empty for them and loading goes on as it does now. The Data block keeps its bytes and its checks.

Custom mark texts are usually rare compared with the number of points, so I store them sparsely. After the magic word comes the number of texts, and then, for each text, the index of its point followed by the text in the form WriteText already gives to labels. An empty custom text means the point has none, so such points are skipped. If no point has one, EncodeMarkTexts returns an empty byte array.

Returning an empty array is not quite enough, because I also want a chart without custom texts to save exactly as before. Whether the writer leaves out an empty binary value by default depends on PublishBinary, and I do not want to rest on that. TMetaClass has SetStored for this purpose, so I give MarkTexts a rule that it is written only when it is not empty. This encodes the texts twice for a series that has some, which costs another pass over its points and is acceptable for a save.

Take a series with three points where the point at index 1 has the custom text "Peak". Under the present lines the file holds the values, colours and labels, and after loading, CustomMarkText(1) is empty, so the mark goes back to the composed text. With the new property the file also holds 20 bytes: four for the magic word, four for the count 1, four for the index 1, four for the length 4 and four for "Peak". After loading, the point at index 1 has "Peak" again and its two neighbours have none.

The reader should be as strict as the one for points, since the file can come from anywhere. ReadMarkTexts becomes a second public method of TPointsReader, so it uses the same Take, U32 and Text helpers and fails with the same EReadError. Each entry needs at least eight bytes, four for its index and four for its length, so I compare the count against the bytes left before I size the vector. If the 20 bytes above claimed a count of 3, that would need 24 bytes with only 12 left, and reading would stop there.

I also require the indexes to ascend strictly. The writer produces them in that order anyway, and the rule rejects two texts for the same point. It has a second benefit: the last entry always has the highest index, so one comparison decides whether all of them fit the points.

That comparison needs both properties, and a file edited by hand may give them in either order. I therefore put it in a small helper, CheckMarkTexts, which both setters call. It does nothing until points and at least one text are present, and then throws if the last index is not below the number of colours, which is the number of points. With three points, an entry for index 7 is refused while the file is being read. Leaving this to Loaded would be worse, because the existing comment on SetData says that damage should fail during reading, and the chart must not be touched by then.

Restoring the texts has to follow Apply, since Apply clears the series and adds the points again. I do it in Loaded, right after the Apply call, and leave Apply itself as it is. Points and mark texts then stay separate concerns, and by that moment each index is known to be valid. The index is kept as quint32 while decoding and converted to int only here, after the bounds check, so a huge stored value cannot turn into a negative index.

There is one compatibility limit to accept. An older build of the program would meet a property it does not know in a file that has custom mark texts, and an unknown property is a read error by the contract of EReadError. This affects only files that really contain such texts. Extending the Data block would have the same limit, because the older reader refuses extra bytes there, so the separate property loses nothing in comparison.

A test should give one middle point a custom text, save the chart, read it into a second chart and expect that text on that point and empty texts on the others. It should also expect that writing the second chart gives the same text again, and that a chart without custom texts yields a file in which MarkTexts does not occur. For damage, a truncated block, a repeated index and an index equal to the number of points should each raise an exception and leave the target chart as it was. The last of these is worth trying with MarkTexts both before and after Data. A non-ASCII text is a useful extra case, because the stored length counts UTF-8 bytes and not characters.

@@ -34,6 +34,16 @@
     std::vector<QString> Labels;
 };
 
+// The custom mark texts of one series, packed apart from its points: a magic word, the
+// number of texts, then for each the index of its point (ascending) and the text. Points
+// without a custom text are left out.
+constexpr quint32 MarkTextsMagic = 0x314D5443;  // "CTM1"
+
+struct TMarkText {
+    quint32 Index = 0;
+    QString Text;
+};
+
 void WriteText(QDataStream& out, const QString& Text)
 {
     const QByteArray utf8 = Text.toUtf8();
@@ -65,6 +75,26 @@
     return bytes;
 }
 
+// Empty when no point has a custom mark text.
+QByteArray EncodeMarkTexts(const TChartSeries& Series)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < Series.Count(); ++i)
+        if (!Series.CustomMarkText(i).isEmpty())
+            marked.push_back(i);
+    QByteArray bytes;
+    if (marked.empty())
+        return bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << MarkTextsMagic << quint32(marked.size());
+    for (int i : marked) {
+        out << quint32(i);
+        WriteText(out, Series.CustomMarkText(i));
+    }
+    return bytes;
+}
+
 class TPointsReader {
 public:
     explicit TPointsReader(const QByteArray& Bytes) : FBytes(Bytes) {}
@@ -103,6 +133,28 @@
         return points;
     }
 
+    std::vector<TMarkText> ReadMarkTexts()
+    {
+        if (U32() != MarkTextsMagic)
+            Fail();
+        const quint32 count = U32();
+        // Each entry needs at least its index and its text length.
+        if (quint64(count) * 8ull > quint64(Left()))
+            Fail();
+        std::vector<TMarkText> marks(count);
+        qint64 previous = -1;
+        for (TMarkText& mark : marks) {
+            mark.Index = U32();
+            if (qint64(mark.Index) <= previous)
+                Fail();
+            previous = qint64(mark.Index);
+            mark.Text = Text();
+        }
+        if (Left() != 0)
+            Fail();
+        return marks;
+    }
+
 private:
     [[noreturn]] static void Fail() { throw EReadError(QStringLiteral("Damaged point data")); }
     qsizetype Left() const { return FBytes.size() - FPos; }
@@ -167,19 +219,38 @@
     void SetSeries(TChartSeries* Value) { FSeries = Value; }
     QByteArray Data() const { return FSeries ? EncodePoints(*FSeries) : QByteArray(); }
     // Checked at once, so that damage fails while the file is read.
-    void SetData(const QByteArray& Value) { FPoints = std::make_unique<TDecodedPoints>(TPointsReader(Value).Read()); }
+    void SetData(const QByteArray& Value)
+    {
+        FPoints = std::make_unique<TDecodedPoints>(TPointsReader(Value).Read());
+        CheckMarkTexts();
+    }
+    QByteArray MarkTexts() const { return FSeries ? EncodeMarkTexts(*FSeries) : QByteArray(); }
+    void SetMarkTexts(const QByteArray& Value)
+    {
+        FMarkTexts = TPointsReader(Value).ReadMarkTexts();
+        CheckMarkTexts();
+    }
 
     void Loaded() override
     {
         TComponent::Loaded();
-        if (FSeries && FPoints)
+        if (FSeries && FPoints) {
             Apply(*FSeries, *FPoints);
+            // Only now: Apply makes the points anew, without custom texts.
+            for (const TMarkText& mark : FMarkTexts)
+                FSeries->SetCustomMarkText(static_cast<int>(mark.Index), mark.Text);
+        }
     }
 
     static void DefineProperties(TMetaClass& meta)
     {
         PublishComponent(meta, "Series", &TChartFilePoints::Series, &TChartFilePoints::SetSeries);
         PublishBinary(meta, "Data", &TChartFilePoints::Data, &TChartFilePoints::SetData);
+        PublishBinary(meta, "MarkTexts", &TChartFilePoints::MarkTexts, &TChartFilePoints::SetMarkTexts);
+        // A series without custom mark texts is written as if the property did not exist.
+        meta.SetStored(QStringLiteral("MarkTexts"), [](const TObject& Self) {
+            return !static_cast<const TChartFilePoints&>(Self).MarkTexts().isEmpty();
+        });
     }
 
 private:
@@ -204,8 +275,17 @@
         Series.EndUpdate();
     }
 
+    // Called by both setters, as a file may give the two properties in either order. The
+    // indexes ascend, so the last one speaks for all.
+    void CheckMarkTexts() const
+    {
+        if (FPoints && !FMarkTexts.empty() && FMarkTexts.back().Index >= FPoints->Colors.size())
+            throw EReadError(QStringLiteral("Damaged point data"));
+    }
+
     TChartSeries* FSeries = nullptr;
     std::unique_ptr<TDecodedPoints> FPoints;
+    std::vector<TMarkText> FMarkTexts;
 };
 
 CC_DEFINE_CLASS(TChartFile, TComponent)
